When the program's files move to the user's application data folder for the first time, only the main file of each kept entry comes along. The copies its owner keeps under names beginning with `name` + `copies` stay behind, beside the executable or in the VirtualStore. A user whose damaged file was set aside then no longer finds it with the program's other files. Those finished copies should come over too, with the VirtualStore version preferred, and be reported by `Carried()`. Unfinished temporary files should stay behind.

On the first start with a new user folder, the loop over `carried` in `Choose` tries exactly one name per entry, `file.name`. It reads that name from the VirtualStore folder, falls back to the folder beside the executable, and writes the bytes into the new place. A `KeptFile` has a second field, though. When `copies` is not empty, the owner also keeps files whose names begin with `name` + `copies`, and the loop never looks at that field.

Those copies matter because of how they arise. `SetAsideDamaged` keeps the bytes of a damaged file under a suffixed name and then removes the damaged file, so the copy may be the only place where the user's data still exists. Since `if (!firstStart) return place;` comes just before the loop, a copy missed at the first start is not picked up by a later one. It stays in a folder that the program no longer uses for its files, and in the VirtualStore case the user is unlikely to find it.

Take an entry with the name `Data.txt` and the copies prefix `.bad`. Suppose `Data.txt.bad` lies beside the executable, `Data.txt.bad-2` lies in the VirtualStore folder, and `Data.txt` itself is gone. The present loop fails to read `Data.txt` from either folder, so the new folder stays empty and `Carried()` is empty. With the change, both copies are written and `Carried()` holds `Data.txt.bad-2` and then `Data.txt.bad`, because the VirtualStore folder is listed first. If `Data.txt` exists as well, it comes before both of them.

The numbered names cannot be guessed safely. Trying the plain suffix, then `-2`, then `-3` until one is missing would stop at the first gap, and the numbers may well be split between the two folders, as in the example. It would also build one owner's numbering into this code, while `KeptFile` promises only a common beginning. I therefore list both folders with `FolderNames` and match on that beginning. The paths go through `Bare`, because folder operations take a path without its final separator.

The two folders can hold the same copy name. I collect each name once and read it by the same rule as the main file: the VirtualStore version wins, and the one beside the executable is the fallback. To keep that rule in one place, the read and write of a single file become a local lambda that serves both the main file and its copies. A failed write behaves as it does for the main file: the name is not recorded in `carried_`, and the source is left untouched.

Matching on a beginning has one trap. `ReplaceWhole` first writes to the target path plus `kReplacingSuffix`, so an interrupted write can leave `Data.txt.bad.tmp` behind, which also begins with `Data.txt.bad`. That file may be incomplete, so names ending in that suffix are rejected. An entry whose `copies` is empty has to match nothing, because otherwise its bare name would act as the prefix and unrelated files such as `Data.txt.old` would be taken along. An empty `virtualStore` means that there is no such folder, so it is skipped and not listed.

A test should place one copy in each folder and check both the bytes in the user folder and the order of `Carried()`. It should also put the same name in both folders with different bytes and expect the VirtualStore bytes. Further cases are a leftover `.tmp` file, an entry with empty `copies` beside a file with a similar name, and a user folder that already exists, where nothing may be copied. Any caller that treats `Carried()` as a list of main names only would notice the extra names, so that use still has to be checked.

@@ -1,6 +1,8 @@
 // The choice of the program files' folder and the carrying over of the files found beside the
-// executable.
+// executable, together with the copies their owners keep of them.
 #include "settings/FilesPlace.h"
+
+#include <algorithm>
 
 namespace mw {
 
@@ -12,11 +14,35 @@
                                                                               : folder;
 }
 
+// Whether `name` is that of a copy the owner of `file` keeps. What an interrupted replace left
+// behind is none: it may be half written.
+bool IsCopyOf(const KeptFile& file, const std::string& name) {
+    if (*file.copies == '\0') return false;
+    const std::string start = std::string(file.name) + file.copies;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string replacing = FileSystem::kReplacingSuffix;
+    return name.size() < replacing.size() ||
+           name.compare(name.size() - replacing.size(), replacing.size(), replacing) != 0;
+}
+
 bool TakesAWrite(FileSystem& files, const std::string& folder) {
     const std::string probe = folder + kWriteTestFile.name;
     if (!files.ReplaceWhole(probe, std::string())) return false;
     files.Remove(probe);
     return true;
+}
+
+// The names of the copies of `file` in any of `folders`, each name once; an empty folder is none.
+std::vector<std::string> CopyNames(const FileSystem& files, const std::vector<std::string>& folders,
+                                   const KeptFile& file) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        for (const std::string& name : files.FolderNames(Bare(folder)))
+            if (IsCopyOf(file, name) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,12 +60,17 @@
     if (!files.MakeFolder(Bare(choices.userData))) return beside;
     FilesPlace place(choices.userData, false);
     if (!firstStart) return place;
-    for (const KeptFile& file : carried) {
+    const auto carry = [&](const std::string& name) {
         std::string bytes;
         // The system's redirected copy holds what the earlier version last wrote.
-        const bool found = (!choices.virtualStore.empty() && files.ReadFile(choices.virtualStore + file.name, bytes)) ||
-                           files.ReadFile(besideExecutable + file.name, bytes);
-        if (found && files.ReplaceWhole(place.PathOf(file.name), bytes)) place.carried_.push_back(file.name);
+        const bool found = (!choices.virtualStore.empty() && files.ReadFile(choices.virtualStore + name, bytes)) ||
+                           files.ReadFile(besideExecutable + name, bytes);
+        if (found && files.ReplaceWhole(place.PathOf(name.c_str()), bytes)) place.carried_.push_back(name);
+    };
+    for (const KeptFile& file : carried) {
+        carry(file.name);
+        // A copy may be all that is left of a damaged file.
+        for (const std::string& copy : CopyNames(files, {choices.virtualStore, besideExecutable}, file)) carry(copy);
     }
     return place;
 }
